The header for `ParseXmlText` says its `size` bytes need not be NUL-terminated, but the guarded buffer in the XML text tests always puts a NUL after them. A parser that peeks one byte past the given size would therefore still pass. Please let the tests also place text with its last byte directly against the unreadable page. The UTF-8 and first-NUL tests should use such text, and a small document should be parsed whole and cut off at every byte. Callers may hand over buffers without a terminator, so this promise deserves a check.

`GuardedText` exists to turn an over-read into an immediate crash, and its comment says that the NUL is followed by an unreadable page. The constructor calls `bytes.push_back('\0')` unconditionally, so there is always one readable byte between the text and that page. That is the right layout for a string passed with its `c_str()`. It is too generous for an interface that takes a pointer and a size and promises not to need a terminator, which is what the declaration of `ParseXmlText` does.

The gap is exactly one byte wide, but it is the most likely one to be hit. Code that treats `data` as a C string, or whose scan tests `data[size]` before comparing the index, reads the helper's NUL and stops there as if nothing were wrong. No current use of `GuardedText` can reveal that.

Take the four-byte text `<t/>`. Today the constructor stores five bytes, so `data()[4]` is the appended NUL and only `data()[5]` falls on the unreadable page. Without the terminator four bytes are stored, and `data()[4]` is already the first byte of that page. The same wrong read that returns a harmless zero today then crashes the test at the point of the mistake.

I make this a choice on the existing helper instead of writing a second class, because the page arithmetic already works from `bytes.size()` and only the appended byte differs. An `Ending` enum with `kNulTerminated` and `kBare` says at the call site which layout is meant, which a plain `bool` argument would not. The default stays `kNulTerminated`, so a construction with a single argument keeps its meaning. The class comment has to change with it, since it currently promises a NUL in every case.

The UTF-8 test keeps its terminated buffer and gains a bare one beside it. Both go through the same loop over encodings, and each parse gets a fresh `TiXmlDocument`, so the check that no `u` child appears applies to both layouts. I keep the terminated run because it is the layout the test was written for, and a second pass over short strings costs next to nothing. In the first-NUL test I simply switch to `kBare`. That text has its own NUL in the middle, so the one after it contributes nothing, and dropping it only tightens the guard.

The new test takes one small document with a declaration, an attribute, a comment, an entity and a CDATA section, and parses every prefix of it from length 1 to the full length. This puts the end of the buffer inside each of those constructs without a hand-picked list of truncations. A prefix of length 1 is just `<`, and a slightly longer one stops inside the declaration. In every case the byte after the prefix is unreadable, whereas a terminated buffer would offer a zero there.

For the prefixes I do not want to state which ones TinyXML accepts. It may be lenient about some unclosed elements, and that is the library's business. The header does say that the result is the library's verdict unless the nesting is too deep, and this document is nowhere near `kMaxXmlDepth`. So the test compares the return value with `!doc.Error()`. I store the result in `parsed` first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them fills `doc`.

Surviving the guard page is not enough on its own, since an implementation that dropped the last byte would survive as well. The complete document is therefore parsed once more from a bare buffer, and its contents are checked: the root is `t`, its attribute `a` is `1`, and the text of `u` is `x & y` with the entity resolved. Together these checks pin down both sides of the promise, that all `size` bytes are used and that none after them is touched.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Bytes and a terminating NUL (as a std::string's c_str() gives them) placed so that the NUL is
-// followed by an unreadable page: a read past the end is a crash on the spot, also in code the
-// sanitizers don't see (the XML library is Debian's build).
+// Bytes placed so that their end is followed by an unreadable page: a read past the end is a crash
+// on the spot, also in code the sanitizers don't see (the XML library is Debian's build). The end
+// is a terminating NUL (as a std::string's c_str() gives them) or, with kBare, the last byte itself
+// (as a buffer passed with its size may have it).
 class GuardedText {
 public:
-    explicit GuardedText(std::string bytes) {
-        bytes.push_back('\0');
+    enum Ending { kNulTerminated, kBare };
+
+    explicit GuardedText(std::string bytes, Ending ending = kNulTerminated) {
+        if (ending == kNulTerminated) bytes.push_back('\0');
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t pages = (bytes.size() + page - 1) / page + 1;
         m_size = pages * page;
@@ -59,22 +62,47 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         GuardedText text(bytes);
+        GuardedText bare(bytes, GuardedText::kBare);
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
-            TiXmlDocument doc;
-            ParseXmlText(doc, text.data(), bytes.size(), "guarded", encoding);
-            // Nothing after the first NUL is read.
-            EXPECT_FALSE(doc.RootElement() && doc.RootElement()->FirstChildElement("u"));
+            for (const char* data : {text.data(), bare.data()}) {
+                TiXmlDocument doc;
+                ParseXmlText(doc, data, bytes.size(), "guarded", encoding);
+                // Nothing after the first NUL is read.
+                EXPECT_FALSE(doc.RootElement() && doc.RootElement()->FirstChildElement("u"));
+            }
         }
     }
 }
 
 TEST(XmlText, TextIsCutAtItsFirstNul) {
     const std::string bytes("<t a=\"1\"/>\0<u/>", 15);
-    GuardedText text(bytes);
+    GuardedText text(bytes, GuardedText::kBare);
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXmlText(doc, text.data(), bytes.size(), "nul"));
     EXPECT_STREQ("t", doc.RootElement()->Value());
     EXPECT_EQ(nullptr, doc.RootElement()->NextSibling());
+}
+
+TEST(XmlText, TextWithoutATerminatorIsReadWithinItsSize) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?><t a=\"1\"><!-- c --><u>x &amp; y</u><![CDATA[z]]></t>";
+    // Cut at every byte, so that the text also ends inside each piece of its markup.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string bytes = whole.substr(0, size);
+        SCOPED_TRACE(bytes);
+        GuardedText text(bytes, GuardedText::kBare);
+        TiXmlDocument doc;
+        const bool parsed = ParseXmlText(doc, text.data(), bytes.size(), "bare");
+        EXPECT_EQ(!doc.Error(), parsed);
+    }
+    GuardedText text(whole, GuardedText::kBare);
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, text.data(), whole.size(), "bare"));
+    EXPECT_STREQ("t", doc.RootElement()->Value());
+    EXPECT_STREQ("1", doc.RootElement()->Attribute("a"));
+    const TiXmlElement* child = doc.RootElement()->FirstChildElement("u");
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_STREQ("x & y", child->GetText());
 }
 
 TEST(XmlText, NestingDepthIsCountedBeforeParsing) {
